A file's kind is told from the name of its first XML element, but that name is misread in some files. In UTF-8, a non-ASCII letter ends the name early. An element with an accented prefix before `gpx` is therefore taken for an export, while one whose name merely begins with `gpx` is taken for GPX. The same text in UTF-16 is told correctly. Malformed names such as `a:b:gpx`, `:gpx` or `1:gpx`, and `gpx` followed directly by a character like `=`, also pass as GPX. The kind should follow the element's real name, whichever encoding holds it.

`DetectInputKind` tells GPX from an export by the first element's name once no declaration, processing instruction, comment or document type has settled the matter. It walks forward from the `<` while `IsNameCharacter` holds, copies the characters into `name`, and compares whatever follows the last colon with `gpx`. So the answer is only as good as the reading of that name, and the reading goes wrong in two ways.

The first lies in `Characters::At`. The comment on the class promises that any character outside ASCII reads as `kOther`, and `IsNameCharacter` accepts `kOther` as part of a name. The UTF-16 branch keeps that promise, but the one-byte branch returns `text_[i]` as it is. A UTF-8 lead byte such as 0xC3 is neither an ASCII name character nor `kOther`, so the name stops there. The same document therefore gets a different kind depending on its encoding.

Take a complete head of `<`, the two bytes 0xC3 0xA9 (an e with an acute accent), then `:gpx>`. Today the loop stops at 0xC3, `name` is empty, and the result is `Export`. In UTF-16 the letter reads as `kOther`, the part after the colon is `gpx`, and the result is `Gpx`. With the one-byte branch mapped as well, both bytes read as `kOther`, the name runs up to `>`, and UTF-8 gives `Gpx` too. The reverse error is `<gpx` followed by the same two bytes and `>`. Today `name` is cut to `gpx` and the answer is `Gpx`, although the element is called something else. Under the new reading the name has two more characters, so it is `Export`, as UTF-16 already has it.

The second fault is that nothing checks the name once it has been collected. Because `rfind` looks for the last colon, `a:b:gpx` and `:gpx` both leave `gpx` behind, and `1:gpx` passes although an XML name cannot start with a digit. Nor does anyone look at the character that stopped the loop, so `<gpx=5` counts as a GPX element, even though only a blank, `/` or `>` can follow the name in a tag. The header says that anything other than an element named gpx, with or without a prefix, is an export, so these belong there.

I could cure the encoding difference by letting `IsNameCharacter` accept bytes from 0x80 upwards. That would leave two representations of a non-ASCII character in circulation, and the class comment would still be untrue for one-byte text. Mapping inside `At` is better, because every caller of `At` then sees the same alphabet. A small private helper, `Ascii`, can serve both branches, with the UTF-16 branch still checking that the high byte is zero first. A UTF-8 letter reads as `kOther` once per byte, which is harmless here because names are only compared with an ASCII word.

The value of `kOther` needs to change along with this. It is 0x7F today, which is itself an ASCII character, so a literal DEL in a file is mistaken for a letter and `<`, DEL, `:gpx>` reads as `Gpx`. I move it to 0xFF, which `At` can never return for an ASCII character. DEL then simply ends the name. That alone would turn `<gpx`, DEL, `>` from `Export` into `Gpx`, since the name would then be exactly `gpx`. The check on the following character prevents it, so these two changes belong together.

For the name itself I split the characters that can start a name out of `IsNameCharacter` into `IsNameStart`, and let `IsGpxName` judge the collected text. Without a colon the name must be exactly `gpx`. With one, the first character must be able to start a name and everything after the first colon must be `gpx`. Searching for the first colon rather than the last is what rejects `a:b:gpx`, because `b:gpx` remains. An empty prefix fails too, since the first character is then the colon. I do not try to check the full Unicode tables for names: `kOther` stays a permissive stand-in for any non-ASCII character.

The end of the available bytes needs care. If the loop reaches `text.Count()` and the head is not bounded, the answer must remain null, because more of the name may follow. If it is bounded, there is no following character to check, so the name is taken as it stands, and a complete `<gpx` still gives `Gpx`. Only when a character does follow does `EndsName` apply.

One effect concerns callers that feed the head in pieces, as the append session does. A partial head of `<` and 0xC3 gives `Export` at once today, but will now give null until the name ends or the head is bounded. That fits the contract that null means more bytes are needed, and a multibyte letter split between two pieces needs no extra handling.

A test should pin the accented prefix and the accented suffix in UTF-8 and in UTF-16 with equal results, plus the partial head that must stay undecided. It should also cover `a:b:gpx`, `:gpx`, `1:gpx`, `<gpx=` and both DEL cases as `Export`. Plain `<gpx>`, `<gpx/>`, `<g:gpx ` and a complete `<gpx` should remain `Gpx`. Whether the GPX reader itself accepts a non-ASCII prefix still has to be checked, but detection should hand it such a file either way.

@@ -13,10 +13,12 @@
 
 // The characters of text as XML 1.0's appendix F reads them before the
 // encoding is declared: one byte each, or UTF-16 units of either order.
-// Only ASCII matters here; any other character reads as kOther.
+// Only ASCII matters here; any other character reads as kOther, once for each
+// byte or unit that it takes.
 class Characters {
 public:
-    static constexpr char kOther = '\x7F';
+    // Outside ASCII itself, so that no character of the file is mistaken for it.
+    static constexpr char kOther = '\xFF';
 
     explicit Characters(std::string_view text) : text_(text) {
         if (text_.starts_with("\xEF\xBB\xBF")) {
@@ -33,13 +35,15 @@
     }
     std::size_t Count() const { return text_.size() / width_; }
     char At(std::size_t i) const {
-        if (width_ == 1) return text_[i];
+        if (width_ == 1) return Ascii(text_[i]);
         const char low = text_[i * 2 + low_];
         const char high = text_[i * 2 + 1 - low_];
-        return high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : kOther;
+        return high == 0 ? Ascii(low) : kOther;
     }
 
 private:
+    static char Ascii(char c) { return static_cast<unsigned char>(c) < 0x80 ? c : kOther; }
+
     std::string_view text_;
     std::size_t width_ = 1;
     std::size_t low_ = 0;  // where a UTF-16 unit's low byte lies
@@ -47,9 +51,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether c may start an element's prefix or its local name.
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == Characters::kOther;
+}
+
 bool IsNameCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == ':' || c == '-' || c == '.' || c == Characters::kOther;
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == ':' || c == '-' || c == '.';
+}
+
+// Whether c may follow an element's name in its tag.
+bool EndsName(char c) { return IsBlank(c) || c == '/' || c == '>'; }
+
+// Whether an element's whole name is gpx, with or without a prefix: one colon
+// at most, and a prefix that is a name itself.
+bool IsGpxName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return name == "gpx";
+    return IsNameStart(name.front()) && name.substr(colon + 1) == "gpx";
 }
 
 }  // namespace
@@ -79,11 +98,15 @@
     if (text.At(i + 1) == '?' || text.At(i + 1) == '!') return InputKind::Gpx;
     std::size_t end = i + 1;
     while (end < text.Count() && IsNameCharacter(text.At(end))) ++end;
-    if (end == text.Count() && !bounded) return std::nullopt;
+    if (end == text.Count()) {
+        // More of the name may follow; once bounded, it is taken as it stands.
+        if (!bounded) return std::nullopt;
+    } else if (!EndsName(text.At(end))) {
+        return InputKind::Export;
+    }
     std::string name;
     for (std::size_t k = i + 1; k < end; ++k) name += text.At(k);
-    const std::string_view local = std::string_view(name).substr(name.rfind(':') + 1);
-    return local == "gpx" ? InputKind::Gpx : InputKind::Export;
+    return IsGpxName(name) ? InputKind::Gpx : InputKind::Export;
 }
 
 }  // namespace velkor
